Typing a name that contains a double quote in the file dialog can lead to a path that is no usable file. When the name matches a folder only once the default extension is added, saving offers to replace that folder, and a save into a folder that does not exist is not stopped. The dialog should go into the matching folder, when opening too, and report the missing one while staying open.

For a typed name with a double quote, `accept()` builds the path itself from `directory().absoluteFilePath(typed)`. It tests `isDir()` on that path and only afterwards appends `defaultSuffix()` when the file name has no dot. The folder test is therefore made on a name that may not be the final one, and nothing repeats it for the longer path. On the saving side, the first thing asked of `info` is `exists()`, which is true for a folder as well as for a file and says nothing about whether the parent folder is there.

Suppose the dialog is on `/pics`, the default suffix is `bmp` and the user types `a"b` while a folder `/pics/a"b.bmp` exists. Today `/pics/a"b` is no folder, so the path becomes `/pics/a"b.bmp`, `info.exists()` is true, and unless `DontConfirmOverwrite` is set the user is asked whether to replace `a"b.bmp`. A yes then probably hands a folder to the caller as the file to write. With the second test, the dialog moves into `/pics/a"b.bmp` and clears the name field. The other case is `old/a"b` with no `/pics/old`: `info.exists()` is false for `/pics/old/a"b.bmp`, so no question is asked and the path is probably returned as chosen. Now a warning names `/pics/old`, and the dialog stays open.

Going into the folder is better than refusing it, because that is already the answer to a folder typed in full, and one dialog should not treat the two differently. The steps are the same both times, so I put them in a small lambda inside `accept()` that reports whether it found a folder. Testing only after the suffix is added would be shorter, but then a folder `a"b` typed without an extension would be missed. The order therefore stays: first the name as typed, then the name with its extension. The second test comes before the split on `acceptMode()`, so opening gains it too; there a folder is probably just reported as a file not found at present.

The parent check belongs on the saving side only, since a file to open inside a missing folder cannot exist either. `info.dir().exists()` is also false when the parent is an ordinary file, so that case gets the same warning. I place it ahead of the overwrite question. The text goes through `QCoreApplication::translate` in the `QFileDialog` context, like the question after it, and I use the wording that Qt probably has for a missing directory so that an existing translation applies.

`CDocument.cpp` and `CWinApp.cpp` both take the path that `AfxGetFileName` returns, so settling this inside the dialog spares each of them a check. A test should type `a"b` with the suffixed folder present, in both modes, and expect the dialog to be in that folder with an empty name field. A second one should save to `old/a"b` without the folder and expect the warning and a dialog that is still open. A third should save a quoted name into an existing folder and expect the path with its suffix.

@@ -50,14 +50,22 @@
             return;
         }
         QString path = directory().absoluteFilePath(typed);
-        // A folder is gone into before any extension is added, as the dialog does.
-        if (QFileInfo(path).isDir()) {
-            setDirectory(path);
+        // A folder is gone into, as the dialog does: looked for under the name as typed, then
+        // under the name with its extension, which can be a folder's too.
+        const auto wentInto = [this, edit](const QString& folder) {
+            if (!QFileInfo(folder).isDir())
+                return false;
+            setDirectory(folder);
             edit->clear();
-            return;
-        }
-        if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(u'.'))
+            return true;
+        };
+        if (wentInto(path))
+            return;
+        if (!defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(u'.')) {
             path += u'.' + defaultSuffix();
+            if (wentInto(path))
+                return;
+        }
         const QFileInfo info(path);
         if (acceptMode() != AcceptSave) {
             // Left to the dialog, the part between the quotes is looked for, and another file
@@ -71,6 +79,14 @@
             }
             m_strQuotedPath = path;
             QDialog::accept();
+            return;
+        }
+        // Nothing can be saved in a folder that is not there: the dialog stays open for another name.
+        if (!info.dir().exists()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QCoreApplication::translate("QFileDialog", "%1\nDirectory not found.\nPlease verify the "
+                                                                            "correct directory name was given.")
+                                     .arg(QDir::toNativeSeparators(info.path())));
             return;
         }
         // Asked as the dialog itself asks, in its own words.
